Copying a big data file or appending a big archive gives no sign of life on the terminal. The copy loops can move tens of megabytes, and until they end the screen keeps whatever it showed before, so on a slow disk a working run looks hung and invites the user to break it off.

Show how far such a copy has come while it runs: the file's name, the megabytes copied and, where it is known, the size of the whole. Files under one megabyte should show nothing extra, and a log should gain no lines.

There are two copy loops here. The one in copy_path moves whole files, and the one in append_text_file adds a temporary archive to the one on the archive disk. Both read into a 64 KB static block, write it out and go round again until pf_read answers 0. Neither loop calls anything that reaches the console, although the comment in copy_path itself says that a copy back moves tens of megabytes. The user therefore sees nothing change between the start and the end of a copy.

The console module already offers two kinds of output. show_progress is for a step of the run and also writes a line in a log. show_item updates the progress line on a terminal and prints nothing in a log. A running megabyte count belongs to the second kind, because a log of a 50 MB copy would otherwise gain 50 lines that nobody reads. Using show_item also spares me any test of the console form in these loops.

I want one line per whole megabyte, not one per block. At 64 KB a block, a line per block means sixteen screen updates per megabyte, which is more than anyone can follow. The helper compares the count of whole megabytes before and after a piece is added and shows a line only when that count changes. This also works when pf_read answers fewer bytes than the block holds, since it relies on the sum of the bytes and not on the number of rounds.

The total comes from DosQFileSize on the handle that is already open. pf_size would take a path and probably open the file a second time. That costs a call, and it would also shift the count for a test that makes the nth open fail. DosQFileSize is not among the operations that the fault hook counts. It writes its result only on success, so the total stays at -1 when the query fails, and the line then leaves out the "of" part. A failed size query must not fail a copy that is otherwise sound, so its answer is deliberately not treated as an error.

Take a data file OCCUR of 2621440 bytes, which is two and a half megabytes. Under the present loop it is copied with no output at all. With full blocks, the new loop shows "OCCUR ... 1 of 3 MB copied" after the sixteenth block and "OCCUR ... 2 of 3 MB copied" after the thirty-second, and the remaining half megabyte adds no line. I round the total up so that the line never claims the whole file while a part of it is still to come. A file of 300000 bytes never reaches a whole megabyte, so it shows nothing, as today.

copy_path receives a full path in shown, because its error messages need one. On a progress line a long directory could run past the width of the screen, so the helper passes the name through leaf. That function stands below copy_path at present, so it has to move up, with its body unchanged. A forward declaration would also do, but moving five lines leaves one place to read. append_text_file already has the bare name, and leaf hands that back as it is.

When append_text_file skips the header line of the source, those bytes count in the total but not in the bytes copied. The header is one line, so the count can lag by that much and a megabyte line may come one block later. I accept this, because the figures are whole megabytes meant for a person watching. In both loops the count moves only after pf_write has succeeded, so a full disk cannot produce a line for data that was never written. The return values and error texts of the loops are not touched.

A test should run a copy of a little over two megabytes in the terminal form and expect the two lines with the rounded total. The same copy in the log form should add no such line, and a small file should give none in either form. The append needs its own case with skip_header set, checking that the archive's bytes are right as well. How show_item pads or cuts its text still has to be checked, but these lines are short when the file names are.

@@ -8,6 +8,46 @@
 namespace prundex {
 
 
+static std::string leaf(const std::string &path)
+{
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A copy shows a progress line for each whole piece of this size.
+constexpr int64_t PROGRESS_STEP_BYTES = 1024 * 1024;
+
+// How far one copy has come.
+struct copy_progress {
+    std::string shown;   // the file's name without its directory
+    int64_t total = -1;  // bytes of the source, -1: not known
+    int64_t done = 0;    // bytes copied so far
+};
+
+static copy_progress start_progress(const pfile &in, const std::string &shown)
+{
+    copy_progress p;
+    p.shown = leaf(shown);
+    // The total only serves the display: it stays -1 when the query fails.
+    DosQFileSize(in.handle, &p.total);
+    return p;
+}
+
+// Counts n more bytes.  The line goes to a terminal only, so a log does not
+// fill with it; a file below one step shows none.
+static void advance_progress(copy_progress *p, long n)
+{
+    int64_t before = p->done / PROGRESS_STEP_BYTES;
+    p->done += n;
+    int64_t now = p->done / PROGRESS_STEP_BYTES;
+    if (now == before)
+        return;
+    std::string text = p->shown + " ... " + std::to_string(now);
+    if (p->total >= 0)
+        text += " of " + std::to_string((p->total + PROGRESS_STEP_BYTES - 1) / PROGRESS_STEP_BYTES);
+    show_item(text + " MB copied");
+}
+
 // Copies from_path to to_path.  Reports under the name `shown`.  0, or -1;
 // a missing source answers -1 silently.
 static int copy_path(const std::string &from_path, const std::string &to_path, const std::string &shown)
@@ -20,6 +60,7 @@
         report_error(shown + " ... unable to copy -- create error.");
         return -1;
     }
+    copy_progress progress = start_progress(in, shown);
     // Large pieces: the copy back of a data file and its index moves tens
     // of megabytes.
     static char block[64 * 1024];
@@ -36,6 +77,7 @@
             failed = true;
             break;
         }
+        advance_progress(&progress, n);
     }
     pf_close(&in);
     if (DosBufReset(out.handle) != NO_ERROR)
@@ -96,12 +138,6 @@
     }
     DosFindClose(h);
     return result;
-}
-
-static std::string leaf(const std::string &path)
-{
-    size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // Puts tmp in the place of target.  The system will not rename over an
@@ -466,6 +502,7 @@
         pf_delete(R.src_dir + APPEND_JOURNAL);
         return -1;
     }
+    copy_progress progress = start_progress(in, name);
     static char block[64 * 1024];
     int rc = 0;
     for (;;) {
@@ -482,6 +519,7 @@
             rc = -1;
             break;
         }
+        advance_progress(&progress, n);
     }
     pf_close(&in);
     if (rc != 0) {
